The Capture tests do not show that a recording stays intact when its callbacks and stop overlap. In production each source delivers on its own thread, the service may report a lost stream at any moment, and stop may come from several threads. Today no test lets two buffer callbacks overlap, or lets buffers keep arriving during a stop, a stream error or the completion of start. Please cover those situations and simultaneous stops, checking sample counts and, for the two mixed sources, the recorded samples. The results must not depend on thread timing.

The contract of Capture is explicitly about threads. The service calls didOutput for one source at a time on that source's own thread, the two source threads may run at once, the stop notice comes on a thread of the service's choosing, and stop may be called from any thread, any number of times, even while start runs. A lock or ordering mistake in any of these paths would damage a recording without any visible failure.

The tests at hand touch this only at one edge. AStopDuringStartEndsTheStreamThatStartBringsUp runs start through std::async, and the fixture guards its event list with eventsLock_, so the event sink is already safe to call from several threads. What is missing is a buffer callback that overlaps another callback, a stop, or start as it completes. A sequential test can pass even if the locking that protects those overlaps is wrong.

The obvious danger in such tests is flakiness. If I assert on something that depends on which thread wins, the test fails at random and people learn to ignore it. So I decide for each situation what is fixed whatever the scheduling does, and assert only that. Where the outcome is open, as when stop meets arriving buffers, I assert bounds and the agreement between the returned count and the file.

For two sources delivering together, free-running threads do not work. One thread could finish before the other begins, and a source that holds half a second without its partner is treated as if the partner had stalled, so its sound is mixed against silence. The expected file would then depend on the scheduler. I need the two threads to overlap inside a round but never to drift apart across rounds.

A std::barrier with two participants gives exactly that. Each thread waits at the barrier before delivering its buffer, so neither begins a round until both have finished the previous one. The sources are then never more than one buffer of 400 samples apart in what they have delivered, which is far below half a second at 16 kHz. The header is C++20, which the program already needs for std::span.

Both sources must also be seen before any sound arrives, otherwise the first system samples could be written alone and shift the pairing by an amount that varies. An empty buffer from each source, delivered on the test thread before the second thread exists, settles that. From then on sample n of the system sound belongs with sample n of the microphone, whichever thread arrives first in a given round.

Constant levels would hide some mistakes, since a swapped buffer of the same value looks right. I let the system level alternate between 0.25 and 0.125 every round, and let the microphone be 0.25 only in every third round. Round 0 then mixes to 0.5 and is written as 14745, round 1 mixes to 0.25 and gives 7372, and round 2 mixes to 0.375 and gives 11058. The file must hold 400 samples of each in turn, for 1000 rounds.

The other overlaps need one source that keeps delivering while the test thread does something else. I put that in a fixture helper, because stop, the stream error and start all use it. It waits until the first buffer is in before it returns, using a promise, so the test's next action comes after the sound has begun. With 999 buffers still to follow, that action probably lands among them, although no assertion relies on it.

The helper sends a fixed number of buffers instead of looping until a flag is set. An open loop would keep taking the same locks that stop needs, and standard mutexes promise no fairness, so a slow machine could delay the stop for a long time. A fixed count ends by itself and also gives an exact total of 800000 bytes whenever no stop interferes. I call didOutput on the capture directly in these tests, so that the fake's own locking has no part in the overlap.

When stop meets these buffers, the number recorded is genuinely open. The first buffer is certainly in, so the count is at least 800 bytes, and it cannot exceed 800000. The important check comes after the source thread has ended: the file's size must equal what stop returned. If a late callback still wrote to the file, the size would be larger than the returned count and the check would fail.

For simultaneous stops I want an amount that is still pending when they begin. With the microphone already seen, 1000 system samples followed by 600 microphone samples leave 1200 bytes in the file, because 600 pairs are complete and the system's lead of 400 samples waits. Four threads pass a barrier and call stop together. Each of them must return 2000, and the file must have that size afterwards. A stop that returned before the pending lead was written would give 1200 instead.

Start deserves its own case. The capture publishes its mixer before the stream exists, so sound that arrives while the service is still bringing the stream up has to be kept. I hold the start, let the source thread deliver, and release the start while buffers follow. Start must return no error, the stream must count as started, and stop must return the full 800000 bytes.

The stream error case follows the same pattern. The service reports its failure while the source thread still delivers, and the recording has to stay open. Exactly one audio-error event is expected, and all 800000 bytes must be there at the stop. Here eventsLock_ matters, because the error event and the level events can reach the sink from different threads at the same moment.

I considered repeating each case many times to hit more interleavings, but a thread sanitizer run finds unsynchronised access from a single overlap, so repetition would mostly cost time. In every test the capture is declared before the futures, so if an assertion ends a test early, the futures wait for their threads before the capture is destroyed. Production code stays as it is, since these cases only pin down what its contract already promises.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <barrier>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,25 @@
       std::lock_guard<std::mutex> hold(eventsLock_);
       events_.push_back(event);
     });
+  }
+
+  static constexpr int kBuffers = 1000;
+  static constexpr int kBufferSamples = 400;
+
+  // Delivers kBuffers buffers of system sound on a thread of its own, as the service
+  // does. Returns once the first is in; the others follow while the test goes on.
+  std::future<void> deliverSystemSound(Capture& capture) {
+    std::promise<void> first;
+    std::future<void> firstIn = first.get_future();
+    auto done = std::async(std::launch::async, [&capture, first = std::move(first)]() mutable {
+      const SampleBuffer buffer = floatBuffer(std::vector<float>(kBufferSamples, 0.5f));
+      for (int i = 0; i < kBuffers; ++i) {
+        capture.didOutput(buffer, CaptureSource::system);
+        if (i == 0) first.set_value();
+      }
+    });
+    firstIn.wait();
+    return done;
   }
 
   std::vector<Json> eventsNamed(const std::string& name) {
@@ -233,6 +253,38 @@
   EXPECT_EQ(eventsNamed("audio-level").size(), (total + 100) / 1601);
 }
 
+// The service calls didOutput for each source on that source's own thread. The
+// barrier keeps the two threads within one buffer of each other, so neither
+// source stalls and every sample has its partner.
+TEST_F(CaptureTest, TheTwoSourcesMayDeliverAtTheSameTime) {
+  auto capture = makeCapture();
+  ASSERT_EQ(capture->start(path_.string(), true, true), std::nullopt);
+  // Both seen before any sound: none of it is written alone.
+  capture->didOutput(floatBuffer({}), CaptureSource::system);
+  capture->didOutput(floatBuffer({}), CaptureSource::mic);
+  // The levels change between rounds, to show buffers lost or out of order.
+  const auto systemLevel = [](int round) { return round % 2 == 0 ? 0.25f : 0.125f; };
+  const auto micLevel = [](int round) { return round % 3 == 0 ? 0.25f : 0.125f; };
+  std::barrier<> roundStart(2);
+  const auto deliver = [&](CaptureSource source, auto level) {
+    for (int round = 0; round < kBuffers; ++round) {
+      roundStart.arrive_and_wait();
+      capture->didOutput(floatBuffer(std::vector<float>(kBufferSamples, level(round))), source);
+    }
+  };
+  auto mic = std::async(std::launch::async, [&] { deliver(CaptureSource::mic, micLevel); });
+  deliver(CaptureSource::system, systemLevel);
+  mic.get();
+  EXPECT_EQ(capture->stop(), 2 * kBuffers * kBufferSamples);
+
+  std::vector<int16_t> expected;
+  for (int round = 0; round < kBuffers; ++round) {
+    const float mixed = systemLevel(round) + micLevel(round);
+    expected.insert(expected.end(), kBufferSamples, static_cast<int16_t>(mixed * 0.9f * 32767));
+  }
+  EXPECT_EQ(readSamples(path_), expected);
+}
+
 // However much a buffer brings, a source goes at most one block beyond the
 // other, so each buffer completes at most one block pair: the level events stay
 // one per buffer when the sources' threads take turns with two blocks each.
@@ -309,6 +361,38 @@
   EXPECT_EQ(fs::file_size(path_), 20u);
 }
 
+TEST_F(CaptureTest, AStopWhileBuffersArriveReturnsWhatTheFileKeeps) {
+  auto capture = makeCapture();
+  ASSERT_EQ(capture->start(path_.string(), false, true), std::nullopt);
+  auto source = deliverSystemSound(*capture);
+  const int64_t bytes = capture->stop();
+  // How many buffers come before the stop is open, except that the first does.
+  EXPECT_GE(bytes, 2 * kBufferSamples);
+  EXPECT_LE(bytes, 2 * kBuffers * kBufferSamples);
+  source.get();
+  EXPECT_EQ(fs::file_size(path_), static_cast<uintmax_t>(bytes));
+}
+
+TEST_F(CaptureTest, StopsAtTheSameTimeAllReturnTheWholeCount) {
+  auto capture = makeCapture();
+  ASSERT_EQ(capture->start(path_.string(), true, true), std::nullopt);
+  capture->didOutput(floatBuffer({}), CaptureSource::mic);
+  capture->didOutput(floatBuffer(std::vector<float>(1000, 0.25f)), CaptureSource::system);
+  capture->didOutput(floatBuffer(std::vector<float>(600, 0.25f)), CaptureSource::mic);
+  EXPECT_EQ(fs::file_size(path_), 2 * 600u);  // the system's lead waits for the close
+  std::barrier<> together(4);
+  std::vector<std::future<int64_t>> stops;
+  for (int i = 0; i < 4; ++i) {
+    stops.push_back(std::async(std::launch::async, [&] {
+      together.arrive_and_wait();
+      return capture->stop();
+    }));
+  }
+  for (std::future<int64_t>& stop : stops) EXPECT_EQ(stop.get(), 2 * 1000);
+  EXPECT_TRUE(service_.streams().back()->stopped());
+  EXPECT_EQ(fs::file_size(path_), 2 * 1000u);
+}
+
 TEST_F(CaptureTest, AStopDuringStartEndsTheStreamThatStartBringsUp) {
   service_.holdStart = true;
   auto capture = makeCapture();
@@ -327,6 +411,20 @@
   EXPECT_EQ(capture->stop(), 20);
 }
 
+TEST_F(CaptureTest, BuffersArrivingWhileStartCompletesAreAllRecorded) {
+  service_.holdStart = true;
+  auto capture = makeCapture();
+  auto started = std::async(std::launch::async, [&] { return capture->start(path_.string(), false, true); });
+  auto stream = service_.awaitStream();
+  ASSERT_TRUE(stream);
+  auto source = deliverSystemSound(*capture);
+  stream->releaseStart();
+  EXPECT_EQ(started.get(), std::nullopt);
+  source.get();
+  EXPECT_TRUE(stream->started());
+  EXPECT_EQ(capture->stop(), 2 * kBuffers * kBufferSamples);
+}
+
 TEST_F(CaptureTest, AStopBeforeTheFileIsOpenKeepsItEmptyAndStartsNothing) {
   auto capture = makeCapture();
   EXPECT_EQ(capture->stop(), 0);
@@ -352,6 +450,16 @@
   EXPECT_EQ(fs::file_size(path_), 20u);
 }
 
+TEST_F(CaptureTest, AStreamErrorWhileBuffersArriveLosesNoSound) {
+  auto capture = makeCapture();
+  ASSERT_EQ(capture->start(path_.string(), false, true), std::nullopt);
+  auto source = deliverSystemSound(*capture);
+  service_.streams().back()->fail(Error{"pulse", 6, "Connection terminated"});
+  source.get();
+  EXPECT_EQ(eventsNamed("audio-error").size(), 1u);
+  EXPECT_EQ(capture->stop(), 2 * kBuffers * kBufferSamples);
+}
+
 TEST_F(CaptureTest, AFailedStreamStopStillClosesTheFile) {
   service_.stopError = Error{"pulse", 1, "Access denied"};
   auto capture = makeCapture();
